When Esc interrupts the participant check in the CONTROLE report, a process can be reported as lacking a winner or participants it does have. Report instead that its participant check was interrupted, so that nobody goes looking for data that is already registered.

For a process with status 1, the loop over `Participants` counts `winners` and `others`, and it breaks as soon as `Escaped()` is true. The code after the loop cannot tell this break from a normal end. It compares the partial counts with 0 and 1 as if every row had been read, so an unread participant is treated as one that does not exist. `Escaped()` means that the last key read was Esc, so the condition probably also holds for the processes that follow, and each of them that has status 1 and a winner among its participants is then misreported in the same way.

I record the interruption in a local flag, set only at that break. When it is set, a single finding, "Conferência dos participantes interrompida (Esc)", takes the place of both conclusions drawn from the counts. Merely suppressing the two conclusions would be shorter, but a process with no other finding would then return an empty list and probably pass as complete. Ending the whole report on Esc would change much more of what is printed, and ignoring Esc would take away the user's way to cut the scan short.

Take a DISPENSA process with three participants, one of them a winner, and Esc already pressed when the loop starts. Both counts stay at 0, so the present lines give "Falta cadastrar VENCEDOR" and "Sem participantes. A fundamentação foi: " followed by the FULCRO text. The new lines give only the interruption finding. In a CONVITE process where Esc arrives after the first row, a winner, the sum is 1 and the present lines still claim "Sem participantes". The new lines report the interruption here too, and they keep any finding already made for that winner.

The flag is set inside the loop body, so a process without participants never sets it and still gets "Falta cadastrar VENCEDOR", even after Esc. That is correct, because there was nothing left to read. A test should pin down this case, an Esc before the first row, and a completed scan whose findings stay as they are today.

@@ -88,10 +88,16 @@
   if (status == 1) {
     int winners = 0, others = 0;
     bool judged = !empty("TIPO");
+    // Set when Esc ends the scan with participants still unread.
+    bool interrupted = false;
     // A participant with CONTRATADO zero counts as another bidder; any other value makes it a
-    // winner. Esc stops the scan and leaves the counts partial.
+    // winner. Esc stops the scan and leaves the counts partial, so the checks after the loop
+    // report the interruption and conclude nothing from them.
     for (uint32_t r : Participants(ProcessKey(pro))) {
-      if (Escaped()) break;
+      if (Escaped()) {
+        interrupted = true;
+        break;
+      }
       (void)emp->GoTo(r);
       double value = FieldNumber(emp, "CONTRATADO");
       if (value == 0) {
@@ -147,11 +153,15 @@
               "Aviso: Entrega superior a 30 dias sem número de contrato."_cp);
       }
     }
-    if (winners == 0) f.push_back("Falta cadastrar VENCEDOR");
+    if (interrupted)
+      f.push_back("Conferência dos participantes interrompida (Esc)"_cp);
+    else if (winners == 0)
+      f.push_back("Falta cadastrar VENCEDOR");
     // The substr(0, 8) test also matches DISPENSA EMERGENCIAL. The counts add winners and others,
     // so a single winner alone still triggers this note.
-    if (winners + others <= 1 && (modality.substr(0, 8) == "DISPENSA" ||
-                                  modality.substr(0, 7) == "CONVITE"))
+    if (!interrupted && winners + others <= 1 &&
+        (modality.substr(0, 8) == "DISPENSA" ||
+         modality.substr(0, 7) == "CONVITE"))
       f.push_back("Sem participantes. A fundamentação foi: "_cp +
                   base::AllTrim(FieldText(pro, "FULCRO")));
   }
